When the stream cannot be moved to the place a transfer needs, MFile records the error but carries on. Flushing then writes the window wherever the stream stands, and Read can return bytes from the wrong offset. The position can jump too.

After such a failure, no bytes should be written to or read from the wrong place. Unwritten bytes should stay in the window for a later attempt. Read and Write should return a short count, a failed Seek should leave Tell unchanged, and SetBufferSize should return false if it cannot write the old window out. This also applies to streams that never seek, such as pipes.

The window only works if the stream stands at the right offset before each transfer. The present code does move the stream first, but it treats a failed move as something to note and then ignore. FlushBuffer, WriteBackAndRefill and Read all call SetErrorFromErrno when SeekStream fails, and then go on to fwrite or FillWindow. The recorded error is correct, but the transfer that follows uses whatever offset the stream happens to have.

The write side does the most damage. Take a read-write file containing ABCDEFGH and a window of 4 bytes at offset 0. The caller overwrites the first byte with x, so the window holds xBCD and the position is 1. The fill of the window left the stream at 4. If the move back to 0 fails inside FlushBuffer, the present lines still write the four bytes, and they land at 4. The file becomes ABCDxBCD: the change is missing from its own place and EFGH is gone.

With the new lines, FlushBuffer returns -1 before it writes anything. The file still reads ABCDEFGH, the window still holds xBCD and Tell still gives 1. If a second Flush finds the stream movable again, it writes the window at 0 and the file becomes xBCDEFGH. The first error stays recorded until the owner clears it, so the failure is not hidden by the later success.

Read has the matching problem. Suppose a read-only file with the same eight bytes has used up its window at 0, and the stream stands at 0 when the next four bytes are requested. If the move to 4 fails, the present code still adds position_ to windowOffset_ and fills from the stream. The caller gets ABCD as bytes 4 to 7 and a full count of 4. With the new lines Read returns 0, Tell stays at 4, and the used-up window remains, so another Read repeats the attempt.

I considered dropping the window's bytes on a failed move and going on with an empty one. That would also avoid the wrong offset, but it would throw away data that is still safe in memory. Keeping the window costs nothing except that Write has to stop once there is no room. Write already returns a count of whole elements that went into the window, so a short count fits its contract.

FlushBuffer needs a way to tell its callers what happened. It already returns the new window start as an int64_t, and a start is never negative, so -1 can mean that the stream was not moved. This needs no new member and no change to the declaration. I split the ferror test from the seek test, because an error that stdio still holds from earlier should be recorded as it is today, but it is no reason to hold the window back.

WriteBackAndRefill returns nothing, but its callers can read the outcome from the window. If the first move fails, position_ stays at bufferSize_ and the window stays full. Read then reaches its existing test of position_ against valid_ and leaves the loop. Write has no such test today. With a full window, n would be 0 and the loop would never end, so Write must break when position_ is still at bufferSize_ after the attempt.

The second move in WriteBackAndRefill is a different case, because by then the old window has been handed to the stream. I set windowOffset_ to next and empty the window before that move. If the move fails, the window is simply not filled. A read stops short there, while a write can still put bytes into it, and those bytes belong at next and will be sent there by a later flush.

In Read, the move to the following window is only needed in the read-only branch, since WriteBackAndRefill makes its own moves. I therefore put it there and let its result decide whether the window advances. The read-write branch loses a seek whose result was immediately superseded by the next one.

Recentre drops the window before it knows whether the stream can be moved. For a read-only file with its window at 0 and position 3, a failed Seek therefore leaves Tell at 0 with nothing left to read. If Recentre moves the stream first, such a failure leaves the window and the position alone. Tell still gives 3 and the bytes already in memory can still be read.

A writable file needs more care, because the flush comes before Recentre and leaves an empty window at the place where the flush ended. In the example above, a Flush that writes xBCD at 0 and then fails to move back to 1 leaves Tell at 4, so the next byte written would go to 4. Flush now puts windowOffset_ back to the logical position in that case. Seek does the same with the position it had before, and only for a writable file, because a read-only window was never emptied.

SetBufferSize replaces the memory, so it must not do so while the old buffer still holds bytes that could not be written. It returns false in that case and keeps the old size. Once the new buffer is in place, the old valid_ no longer describes it, so I reset the window to an empty one at the logical position before calling Recentre. The function still returns true if only the refill fails, because the size has changed and the error is recorded.

A pipe behaves differently after this. Seeking on a pipe always fails, yet its bytes go out in the right order today, with an error recorded. Now they stay in the window. I accept that, because the owner is already told that the file failed, and making an exception for one errno would complicate the rule. SliceIOSli already checks that GetError is ErrorNone. Close probably still discards a window that cannot be written, which is unavoidable once the stream goes away, but the error outlives it.

A pipe also gives a test a dependable failing seek. With a window size of 4 set before opening it in ModeWrite, writing 8 elements of one byte returns 8 under the present lines and should return 4 afterwards. Tell should be 4, GetError should be ErrorOther and SystemError should be ESPIPE. The test should also check that SetBufferSize then returns false and that Tell is still 4. For regular files, the existing cases for reading, writing and seeking across windows should pass as they are, since the successful paths perform the same transfers at the same offsets.

@@ -176,8 +176,16 @@
   return got;
 }
 
+// Returns the new window start, or -1 if the stream cannot be moved to the window's place. The
+// window then keeps its bytes and its position: written where the stream happens to stand, they
+// could overwrite another part of the file. A later call can try again.
 int64_t MFile::FlushBuffer() {
-  if (!SeekStream(windowOffset_, SEEK_SET) || std::ferror(stream_)) SetErrorFromErrno();
+  if (!SeekStream(windowOffset_, SEEK_SET)) {
+    SetErrorFromErrno();
+    return -1;
+  }
+  // An error that stdio still holds from earlier is recorded, but does not hold the window back.
+  if (std::ferror(stream_)) SetErrorFromErrno();
   int64_t written = 0;
   if (valid_ > 0) {
     written = static_cast<int64_t>(std::fwrite(buffer_.get(), 1, static_cast<size_t>(valid_), stream_));
@@ -202,29 +210,41 @@
   // Both callers come here with valid_ equal to bufferSize_, so the whole buffer holds data. With
   // the default size, a window at 0 is followed by one at 262144.
   const int64_t next = windowOffset_ + bufferSize_;
-  if (!SeekStream(windowOffset_, SEEK_SET)) SetErrorFromErrno();
+  // If the stream cannot be moved, nothing is written. The window stays full and used up, and both
+  // callers stop when they find it so.
+  if (!SeekStream(windowOffset_, SEEK_SET)) {
+    SetErrorFromErrno();
+    return;
+  }
   if (std::fwrite(buffer_.get(), 1, static_cast<size_t>(bufferSize_), stream_) != static_cast<size_t>(bufferSize_)) {
     SetErrorFromErrno();
   }
   // On a stream open for both directions, C allows a read after a write only with a flush or a
   // reposition between them.
   if (std::fflush(stream_) != 0) SetErrorFromErrno();
-  if (!SeekStream(next, SEEK_SET)) SetErrorFromErrno();
+  // The next window starts empty and is filled only from its own place in the file. Left empty, it
+  // ends a read but still takes written bytes, which belong at next.
   windowOffset_ = next;
+  position_ = 0;
+  valid_ = 0;
+  if (!SeekStream(next, SEEK_SET)) {
+    SetErrorFromErrno();
+    return;
+  }
   FillWindow();
-  position_ = 0;
 }
 
 // Starts an empty window at a logical position (filled when readable).
 bool MFile::Recentre(int64_t logical) {
   // Drops the window without writing it, so callers flush a writable one first and take the
-  // logical position before that, since flushing changes it.
+  // logical position before that, since flushing changes it. If the stream cannot be moved, the
+  // window stays as it is, and a caller that has flushed puts the position back itself.
+  if (!SeekStream(logical, SEEK_SET)) {
+    SetErrorFromErrno();
+    return false;
+  }
   position_ = 0;
   valid_ = 0;
-  if (!SeekStream(logical, SEEK_SET)) {
-    SetErrorFromErrno();
-    return false;
-  }
   windowOffset_ = logical;
   if (CanRead()) FillWindow();
   return true;
@@ -240,16 +260,19 @@
     // Only a full window can have more file behind it. If the file ends exactly at the window's
     // end, the refill gets 0 bytes and the test below ends the loop.
     if (position_ >= valid_ && valid_ == bufferSize_) {
-      if (!SeekStream(windowOffset_ + position_, SEEK_SET)) SetErrorFromErrno();
       if (IsReadWrite()) {
         WriteBackAndRefill();
-      } else {
+      } else if (SeekStream(windowOffset_ + position_, SEEK_SET)) {
         windowOffset_ += position_;
         FillWindow();
         position_ = 0;
+      } else {
+        // The used-up window stays, so the next Read tries the move again.
+        SetErrorFromErrno();
       }
     }
-    if (position_ >= valid_) break;  // the file's last window: a short read
+    // The file's last window, or a stream that could not be moved: a short read.
+    if (position_ >= valid_) break;
     const uint64_t n = std::min<uint64_t>(total - done, static_cast<uint64_t>(valid_ - position_));
     std::memcpy(out + done, buffer_.get() + position_, n);
     position_ += static_cast<int64_t>(n);
@@ -274,6 +297,8 @@
       } else {
         FlushBuffer();
       }
+      // A window that is still full could not be written out and has no room: a short write.
+      if (position_ >= bufferSize_) break;
     }
     const uint64_t n = std::min<uint64_t>(total - done, static_cast<uint64_t>(bufferSize_ - position_));
     std::memcpy(buffer_.get() + position_, in + done, n);
@@ -330,18 +355,25 @@
     position_ = inWindow;
     return true;
   }
-  if (CanWrite()) FlushBuffer();
-  return Recentre(target);
+  const int64_t before = Tell();
+  if (CanWrite() && FlushBuffer() < 0) return false;
+  if (Recentre(target)) return true;
+  // The flush left a writable file with an empty window where the flush ended. A failed seek must
+  // not move the position, so that window goes back to the old one. A read-only window is untouched.
+  if (CanWrite()) windowOffset_ = before;
+  return false;
 }
 
 void MFile::Flush() {
   if (stream_ == nullptr) return;
   if (CanWrite()) {
     const int64_t logical = Tell();
-    FlushBuffer();
     // Writing the window out moves a read-write file to the window's end;
-    // keep the caller's position instead.
-    if (IsReadWrite()) Recentre(logical);
+    // keep the caller's position instead, even if the stream cannot be moved
+    // there now. A window that could not be written out has not moved.
+    if (FlushBuffer() >= 0 && IsReadWrite() && !Recentre(logical)) {
+      windowOffset_ = logical;
+    }
   }
   if (std::fflush(stream_) != 0) SetErrorFromErrno();
 }
@@ -373,9 +405,15 @@
   // The logical position survives the change, whatever the mode.
   const int64_t logical = Tell();
   // The old buffer may hold unwritten bytes, so they go out before it is replaced.
-  if (CanWrite()) FlushBuffer();
+  // If they cannot go out, the old buffer and its size stay.
+  if (CanWrite() && FlushBuffer() < 0) return false;
   buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
   bufferSize_ = bytes;
+  // The new buffer holds no data yet. Recentre leaves the window alone when it fails, so the empty
+  // window is set up here.
+  position_ = 0;
+  valid_ = 0;
+  windowOffset_ = logical;
   Recentre(logical);
   return true;
 }
